LoadAVIFrame gives up on an AVI as soon as frame 0 yields no picture. A video whose opening frame is empty or damaged therefore gets no bitmap, even when the very next frame would decode. For such files I want the earliest usable picture from the opening frames of the video stream. The search must stay short, so that a long file with nothing decodable is still refused after a small, fixed number of frames. A file whose first frame decodes must give the same picture as today, and a failed load must still leave the caller's bitmap untouched.

LoadAVIFrame opens the first video stream, opens a frame decoder on it and calls AVIStreamGetFrame once, with position 0. If that returns null, or if DIBToBitmap turns the DIB into a null image, loaded stays false and the function has nothing more to try. The weakness is that a single position decides for the whole file. The image-kind code loads an AVI's picture through this function, so one bad opening frame probably means no preview at all.

A null at position 0 does not say that the video is unusable. A capture can begin with dropped frames stored as empty chunks, and a file can be damaged only at its start. In both cases a later position may well decode. I can keep asking the decoder that is already open for the following positions, so I don't need to open the file or the stream a second time.

The search needs an upper bound, because a file with no decodable frame would otherwise be walked to its end. The stream's own dwLength is the natural limit, and AVIStreamInfo supplies it. It comes from the file's header, though, so it can be 0 or absurdly large. I clamp it between 1 and a fixed 16. The lower bound keeps today's attempt at position 0 when the header claims no frames, and the upper bound caps the work. If AVIStreamInfo fails, I also fall back to one attempt, which is what happens now. The clamp is done on the unsigned value before the conversion to LONG, so a length of 0xFFFFFFFF becomes 16 and not a negative count.

Take a stream with dwLength 300 where positions 0 and 1 return null and position 2 decodes. At present the function asks for position 0, gets null and returns false with the bitmap unchanged. With the search, the limit is 16, positions 0 and 1 are passed over, and the picture from position 2 goes into bitmap with a true result. Now take a stream with dwLength 1 whose only frame is damaged. The limit is 1, so position 0 is the only one asked for and the result is false, as it is today.

I considered jumping to a frame in the middle of the video, or preferring a frame that isn't black. Either would change the picture for files that load correctly now. Going forward from 0 and stopping at the first success keeps their result: when position 0 converts, no other position is requested. The only extra call for those files is the one to AVIStreamInfo.

The DIB's lifetime matters more once there is a loop. The decoder owns the memory and keeps it only until its next frame or its close. Each DIB therefore has to be converted to a QImage before the next position is requested, and the loop does the conversion right after each fetch. The decoder and the stream are still released on the same path whatever the search finds, and bitmap is assigned only from an image that is not null.

One limit remains. After a lost key frame, a decoder may hand out a poor picture built from a delta frame instead of returning null. The function has no means of judging that, and I accept whatever the decoder presents as a frame. The declaration's comment already gives "no decodable frame" as a reason for failure, which fits the new behaviour. Its opening words, "the first frame", now have to be read as the first one that decodes.

Tests should pin down a stream with an unusable frame 0 and a good frame 1, expecting frame 1's pixels and true. A stream with two good frames of different colours should still give the first. A stream whose first 16 frames are all unusable should return false and leave a prefilled bitmap as it was, even if frame 16 is good. A header length of 0 with a good frame 0 is worth a case too, since the clamp exists partly for it.

@@ -6,11 +6,17 @@
 #include "platform/AVIHeaders.h"
 #include "platform/NativeNames.h"
 
+#include <algorithm>
+
 namespace lumi::formats {
 
 using namespace lumi::platform;
 
 namespace {
+
+// LoadAVIFrame passes over opening frames that give no picture, such as the empty chunks of a
+// capture, but asks for no more positions than this, so an undecodable file is refused soon.
+constexpr DWORD MaxOpeningFrames = 16;
 
 // One row of a bit-to-text table: the mask tested and the text appended when that bit is set.
 struct TBitText {
@@ -80,6 +86,27 @@
     return qRgb(q[2], q[1], q[0]);
 }
 
+// How many positions, from 0 on, to ask the decoder for. The length comes from the file, so it may
+// be 0 or far too large; position 0 is always tried.
+LONG OpeningFrameCount(const TAVIFileLib& l, PAVISTREAM stream) {
+    AVISTREAMINFO info;
+    if (l.AVIStreamInfo(stream, &info, sizeof info) != AVIERR_OK) return 1;
+    return static_cast<LONG>(std::clamp<DWORD>(info.dwLength, 1, MaxOpeningFrames));
+}
+
+// The picture of the first of count positions that gives one, or a null image.
+QImage FirstDecodableFrame(const TAVIFileLib& l, PGETFRAME decoder, LONG count) {
+    for (LONG position = 0; position < count; ++position) {
+        // The DIB belongs to the decoder and lasts only until its next frame or its close, so it
+        // is converted at once.
+        if (const void* dib = l.AVIStreamGetFrame(decoder, position)) {
+            QImage frame = DIBToBitmap(dib);
+            if (!frame.isNull()) return frame;
+        }
+    }
+    return QImage();
+}
+
 // Unit start and end code.
 struct TAVIUnit {
     // The binding is made during static initialisation and released during static destruction.
@@ -185,13 +212,11 @@
         return false;
     bool loaded = false;
     if (PGETFRAME decoder = l.AVIStreamGetFrameOpen(stream, nullptr)) {
-        // The DIB belongs to the decoder, so it is converted before AVIStreamGetFrameClose.
-        if (const void* dib = l.AVIStreamGetFrame(decoder, 0)) {
-            QImage frame = DIBToBitmap(dib);
-            if (!frame.isNull()) {
-                bitmap = std::move(frame);
-                loaded = true;
-            }
+        QImage frame = FirstDecodableFrame(l, decoder, OpeningFrameCount(l, stream));
+        // The caller's bitmap is replaced only by a real picture.
+        if (!frame.isNull()) {
+            bitmap = std::move(frame);
+            loaded = true;
         }
         l.AVIStreamGetFrameClose(decoder);
     }
